The layer editing tests run every edit on a structure that is alone in its archive or newly added to the library, so an edit that reached another structure's layers would go unnoticed. The rollback test starts from a layer that renumbering leaves where it is. The figures a layer takes from its material are hardly checked, and neither are insertions between two layers or the position that renumbering returns. Please cover these cases for both kinds of structure, because a mistake in any of them silently corrupts a user's structures.

The fixture gives each test one archive structure and one library structure and runs the same edits on both through `LayerStore`. That shape is good and I want to keep it. What it lacks is company. The archive holds exactly one structure, and although the library copy is the shipped database, the tests look only at the structure they edit. If a store selected layers by `posiz` and forgot the structure they belong to, no expectation would fail.

That mistake is easy to make, because positions are not unique across structures. The first layer appended to any structure goes to 1000000 and the second to 2000000, so two structures with two layers each share both positions. A removal or a replacement keyed on the position alone would hit both. The archive keeps the layers of all its structures in one vector and the library keeps them in one table, so in both cases the structure's own key is what separates them.

So the fixture gets a second structure of each kind. The new archive structure has the same type and the same initial k as the first and differs in its description, since `addArchiveStructure` refuses a description that is already there. The library one goes into the same category and receives a code of its own from `addLibraryStructure`. I create both in `SetUp`, so the existing tests also run with a neighbour present.

This exposes an awkward spot in `stores()`. The archive's `storedK` reads `archive.structures.back().k`, which is right only while the edited structure is the last one. Once the neighbour is appended, `back()` is the neighbour, and every transmittance check on the archive would read the wrong structure. I could add the neighbour first and keep `back()`, but then the neighbour's own k would need a different accessor, and the order of creation would become a hidden rule.

Instead I look the structure up by its `Codice`, in a small `archivedK` that records a failure if the code is absent. `stores()` then becomes a call to `storesOf` with the keys of the edited structures, and `neighbours()` is the same call with the other keys. The library lambda now captures the key it is given, so it no longer reads the `NFILE` member. Both sets have the same type, so a test can treat them alike.

The isolation test fills each neighbour with insulation at 1000000 and masonry at 2000000. In the edited structure it lays two masonry layers at those same positions, changes the second to insulation, types a masonry layer after the first, renumbers, deletes the layer at 1000000 and sets the one at 2000000 to 10 cm. Every position passed to an edit is therefore also occupied in the neighbour, which is what makes the test sensitive.

Worked through, the edited structure holds masonry at 1000000, masonry at 1000001 and insulation at 2000000 before renumbering, and the same three at 1000000, 2000000 and 3000000 after it. Deleting the first leaves 2000000 and 3000000. With 10 cm of masonry the resistance is 0.10 / 0.5 + 0.05 / 0.05 = 1.2, so k is 1 / 1.2. The neighbour must still have 5 cm and 20 cm at its two positions and k equal to 1 / 1.4. The two values of k differ, so a k stored on the wrong structure shows up too.

The rollback test has a weakness of its own. It lays a single masonry layer, which sits at 1000000, and the interrupted change begins with `renumberLayers`. Renumbering one layer that is already one gap from zero puts it back at 1000000. The removal that follows is a real change, and the check on the codes catches it, but a position that renumbering had moved and rollback had not restored could never be seen here.

With insulation inserted before the masonry, the layers start at 500000 and 1000000. The interrupted change would move them to 1000000 and 2000000 and then remove the one at 1000000, which by then is the insulation. After the exception I expect the codes I1 and M1 and the positions exactly as recorded beforehand. I keep the existing comparison of k as it stands. It has little to catch, because nothing in this change asks for a new transmittance after the removal, but dropping it would gain nothing.

The test with two materials checks k and one `ds`, and k depends only on thickness and conductivity. A wrong name or density on the second layer would pass. I add the name, the `lamda`, the thickness and the `densita` of the insulation. After the change to the screed, which has no thickness of its own, the layer must keep 2 cm and take a `lamda` of 1.4, and its `ds` must be 2 × 2000 / 100 = 40.

The opposite branch belongs beside it. `copyMaterial` is documented to take over the material's thickness when it has one, and the comment above the screed case implies the same, but only the case without a thickness is exercised. Changing the layer back to insulation must bring 5 cm with it, so k returns to 1 / 1.4. The deletion that follows still leaves masonry alone, so its expected 1 / 0.4 is unaffected.

For insertion, I want the middle of the list as well as the front. Inserting before 2000000 must give a position between 1000000 and 2000000. I do not fix the number, because halving the gap is probably what happens but the contract promises only the order. I then type a layer after 1000000, which takes 1000001, and insert before that one. No integer lies between the two, so the layers must be renumbered and the new layer must still land right after the masonry, with the others at 1000000, 2000000, 3000000 and 4000000.

`renumberLayers` also returns where the given layer went, and an editor depends on that to keep its cursor on the right row. With layers at 1000000, 1000001 and 2000000, asking about 1000001 must return 2000000. I set that screed layer to 7 cm first, so the resistance is 0.4 + 0.05 + 1 = 1.45, and I check that the thickness moved with the layer and that k is still 1 / 1.45. A position with no layer must give an empty result, as the header's comment says.

I considered checking `r` and `rv` as well, but their units and rounding are settled in the transmittance code, and that code probably deserves its own tests. I also avoid the k of a structure whose layers are all deleted, since it comes from surface coefficients that I would have to copy here as bare numbers. The expectations I add follow from the documented contracts or from arithmetic that the existing checks already use, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Layer editing on both kinds of structure (the archive's, kept in memory,
 // and the library's, in a copy of the shipped data database): positions,
-// renumbering, the transmittance that follows, and edits kept whole.
+// renumbering, the transmittance that follows, and edits kept whole and
+// within the structure they are made on.
 #include "TestSupport.h"
 #include "data/Database.h"
 #include "heatloss/FloorLibrary.h"
@@ -53,14 +54,28 @@
         NFILE = addLibraryStructure(data, "Solai intermedi");
         const auto added = addArchiveStructure(archive, {"Solaio", 2, 1.5});
         Codice = std::get<std::int64_t>(added);
-    }
-    std::vector<StoreUnderTest> stores() {
+        neighbourNFILE = addLibraryStructure(data, "Solai intermedi");
+        neighbourCodice = std::get<std::int64_t>(addArchiveStructure(archive, {"Solaio accanto", 2, 1.5}));
+    }
+    // The structures the tests edit.
+    std::vector<StoreUnderTest> stores() { return storesOf(Codice, NFILE); }
+    // One more of each kind beside them, which their edits must not reach.
+    std::vector<StoreUnderTest> neighbours() { return storesOf(neighbourCodice, neighbourNFILE); }
+
+    std::vector<StoreUnderTest> storesOf(std::int64_t code, const std::string& file) {
         std::vector<StoreUnderTest> result;
-        result.push_back({"archive", std::make_unique<ArchiveLayerStore>(archive, Codice),
-                          [this] { return archive.structures.back().k; }});
-        result.push_back({"library", std::make_unique<LibraryLayerStore>(data, NFILE),
-                          [this] { return libraryStructure(data, NFILE)->KNORM; }});
+        result.push_back({"archive", std::make_unique<ArchiveLayerStore>(archive, code),
+                          [this, code] { return archivedK(code); }});
+        result.push_back({"library", std::make_unique<LibraryLayerStore>(data, file),
+                          [this, file] { return libraryStructure(data, file)->KNORM; }});
         return result;
+    }
+    double archivedK(std::int64_t code) const {
+        for (const Structure& structure : archive.structures)
+            if (structure.Codice == code)
+                return structure.k;
+        ADD_FAILURE() << "no archived structure " << code;
+        return 0;
     }
 
     ScratchFolder folder;
@@ -68,6 +83,8 @@
     std::string NFILE;
     HeatLossArchive archive;
     std::int64_t Codice = 0;
+    std::string neighbourNFILE;
+    std::int64_t neighbourCodice = 0;
 };
 
 } // namespace
@@ -82,6 +99,12 @@
         EXPECT_NEAR(storedK(), 1 / 1.4, 1e-12) << name;
         // ds = 20 × 1800 / 100.
         EXPECT_NEAR(store->layers()[0].ds, 360, 1e-9) << name;
+        // The layer carries its material's name and figures.
+        const Layer insulation = store->layers()[1];
+        EXPECT_EQ(insulation.NOME, "Isolante") << name;
+        EXPECT_DOUBLE_EQ(insulation.lamda, 0.05) << name;
+        EXPECT_DOUBLE_EQ(insulation.S, 5) << name;
+        EXPECT_DOUBLE_EQ(insulation.densita, 30) << name;
 
         // A thinner insulation: 0.4 + 0.02 / 0.05 = 0.8.
         setLayerThickness(*store, 2000000, 2);
@@ -91,6 +114,16 @@
         changeLayerMaterial(*store, 2000000, kScreed);
         EXPECT_EQ(codes(*store), (std::vector<std::string>{"M1", "S1"})) << name;
         EXPECT_NEAR(storedK(), 1 / (0.4 + 0.02 / 1.4), 1e-12) << name;
+        const Layer screed = store->layers()[1];
+        EXPECT_EQ(screed.NOME, "Massetto") << name;
+        EXPECT_DOUBLE_EQ(screed.S, 2) << name;
+        EXPECT_DOUBLE_EQ(screed.lamda, 1.4) << name;
+        // ds = 2 × 2000 / 100.
+        EXPECT_NEAR(screed.ds, 40, 1e-9) << name;
+        // A material with a thickness brings it along.
+        changeLayerMaterial(*store, 2000000, kInsulation);
+        EXPECT_DOUBLE_EQ(store->layers()[1].S, 5) << name;
+        EXPECT_NEAR(storedK(), 1 / 1.4, 1e-12) << name;
         deleteLayer(*store, 2000000);
         EXPECT_NEAR(storedK(), 1 / 0.4, 1e-12) << name;
     }
@@ -132,9 +165,74 @@
     }
 }
 
+TEST_F(LayerEditing, InsertionBetweenTwoLayersStaysBetweenThem) {
+    for (auto& [name, store, storedK] : stores()) {
+        placeMaterialLayer(*store, kMasonry, LayerPlacement::AtEnd, std::nullopt);
+        placeMaterialLayer(*store, kInsulation, LayerPlacement::AtEnd, std::nullopt);
+        const std::int64_t between = placeMaterialLayer(*store, kScreed, LayerPlacement::Before, 2000000);
+        EXPECT_EQ(positions(*store), (std::vector<std::int64_t>{1000000, between, 2000000})) << name;
+        EXPECT_EQ(codes(*store), (std::vector<std::string>{"M1", "S1", "I1"})) << name;
+
+        // No room between 1000000 and 1000001: renumbered, then between them.
+        EXPECT_EQ(placeTypedLayer(*store, kScreed, 1000000), 1000001) << name;
+        const std::int64_t squeezed = placeMaterialLayer(*store, kInsulation, LayerPlacement::Before, 1000001);
+        EXPECT_EQ(positions(*store), (std::vector<std::int64_t>{1000000, squeezed, 2000000, 3000000, 4000000}))
+            << name;
+        EXPECT_EQ(codes(*store), (std::vector<std::string>{"M1", "I1", "S1", "S1", "I1"})) << name;
+    }
+}
+
+TEST_F(LayerEditing, RenumberingTellsWhereTheLayerWent) {
+    for (auto& [name, store, storedK] : stores()) {
+        placeMaterialLayer(*store, kMasonry, LayerPlacement::AtEnd, std::nullopt);
+        placeMaterialLayer(*store, kInsulation, LayerPlacement::AtEnd, std::nullopt);
+        placeTypedLayer(*store, kScreed, 1000000);
+        setLayerThickness(*store, 1000001, 7);
+        EXPECT_EQ(renumberLayers(*store, 1000001), 2000000) << name;
+        EXPECT_EQ(positions(*store), (std::vector<std::int64_t>{1000000, 2000000, 3000000})) << name;
+        EXPECT_EQ(codes(*store), (std::vector<std::string>{"M1", "S1", "I1"})) << name;
+        // The thickness moved with its layer: 0.4 + 0.07 / 1.4 + 1 = 1.45.
+        EXPECT_DOUBLE_EQ(store->layers()[1].S, 7) << name;
+        EXPECT_NEAR(storedK(), 1 / 1.45, 1e-12) << name;
+        // No layer there.
+        EXPECT_FALSE(renumberLayers(*store, 5000000).has_value()) << name;
+    }
+}
+
+TEST_F(LayerEditing, EditsStayWithinTheirStructure) {
+    // The neighbours' layers have the positions the edits below name.
+    const auto beside = neighbours();
+    for (const StoreUnderTest& neighbour : beside) {
+        placeMaterialLayer(*neighbour.store, kInsulation, LayerPlacement::AtEnd, std::nullopt);
+        placeMaterialLayer(*neighbour.store, kMasonry, LayerPlacement::AtEnd, std::nullopt);
+    }
+    for (auto& [name, store, storedK] : stores()) {
+        placeMaterialLayer(*store, kMasonry, LayerPlacement::AtEnd, std::nullopt);
+        placeMaterialLayer(*store, kMasonry, LayerPlacement::AtEnd, std::nullopt);
+        changeLayerMaterial(*store, 2000000, kInsulation);
+        placeTypedLayer(*store, kMasonry, 1000000);
+        renumberLayers(*store, std::nullopt);
+        deleteLayer(*store, 1000000);
+        setLayerThickness(*store, 2000000, 10);
+        EXPECT_EQ(positions(*store), (std::vector<std::int64_t>{2000000, 3000000})) << name;
+        // 0.10 / 0.5 + 0.05 / 0.05 = 1.2.
+        EXPECT_NEAR(storedK(), 1 / 1.2, 1e-12) << name;
+    }
+    for (const StoreUnderTest& neighbour : beside) {
+        EXPECT_EQ(positions(*neighbour.store), (std::vector<std::int64_t>{1000000, 2000000})) << neighbour.name;
+        EXPECT_EQ(codes(*neighbour.store), (std::vector<std::string>{"I1", "M1"})) << neighbour.name;
+        EXPECT_DOUBLE_EQ(neighbour.store->layers().front().S, 5) << neighbour.name;
+        EXPECT_DOUBLE_EQ(neighbour.store->layers().back().S, 20) << neighbour.name;
+        EXPECT_NEAR(neighbour.storedK(), 1 / 1.4, 1e-12) << neighbour.name;
+    }
+}
+
 TEST_F(LayerEditing, AFailedEditLeavesTheLayersAsTheyWere) {
     for (auto& [name, store, storedK] : stores()) {
         placeMaterialLayer(*store, kMasonry, LayerPlacement::AtEnd, std::nullopt);
+        // At 500000, so that renumbering moves both layers.
+        placeMaterialLayer(*store, kInsulation, LayerPlacement::Before, 1000000);
+        const auto placed = positions(*store);
         const double k = storedK();
         EXPECT_THROW(store->atomically([&] {
             renumberLayers(*store, std::nullopt);
@@ -143,7 +241,8 @@
         }),
                      std::runtime_error)
             << name;
-        EXPECT_EQ(codes(*store), (std::vector<std::string>{"M1"})) << name;
+        EXPECT_EQ(codes(*store), (std::vector<std::string>{"I1", "M1"})) << name;
+        EXPECT_EQ(positions(*store), placed) << name;
         EXPECT_EQ(storedK(), k) << name;
     }
 }
